Asking for a template whose path cannot be read throws away the kept parse of a good template, which must then be read and parsed again on its next use. A failed request for a new path should leave the kept parses alone, so hosts alternating between templates keep the benefit.

When no entry matches the path, current_parse picks entries[nextVictim], advances nextVictim, overwrites the entry's path and resets its parse. Only after that does it call entry->parse.get, which returns null if the file cannot be opened or read. By then the old parse is gone, and the entry holds a path with nothing behind it. That contradicts the comment on the cache, which says a host that alternates between templates keeps them all.

Suppose the entries are full, with template A in entries[0], template B in entries[1] and nextVictim at 0. A request for a missing path X puts X into entries[0] and returns null, with nextVictim now 1. The next request for A finds no match, takes entries[1] and drops B, so B misses in turn, and a single bad path costs a whole series of parses. With the new order, X is tried in a local CachedParse, the function returns null, and both entries[0] and nextVictim stay as they are. The next requests for A and B both find their entries.

I read into a local entry and move it into the array only once there is a parse. Remembering the victim and restoring it after a failure would need a second copy of its state, and opening the file beforehand just to test it would leave a gap between the test and the real read. The move is safe for the returned pointer, because FileCache owns the parse through a std::unique_ptr: moving the cache transfers ownership and leaves the ParsedTemplate at the same address. A successful read of a new path still replaces entries in the same rotation.

A path that already has an entry goes through that entry's own FileCache as before, so a changed file is still parsed anew, and a file that has disappeared gives null. Report output does not change, so a test through rep_gen_read_template can only pin results: a missing path gives 0 between reads of good templates, those templates still give the same heading and slots, and a path that fails at first is read properly once its file exists. The saved parses themselves would need a count or a benchmark to show.

@@ -316,7 +316,8 @@
 // Parses of the templates read lately, each kept while its file stays as it
 // was read: every follow-up report of a multi-item report reads the same
 // template, and parses it only once. A few entries, so that a host that
-// alternates between templates keeps them all.
+// alternates between templates keeps them all. A path gets an entry only when
+// its template has been read, so one that cannot be read pushes none out.
 struct CachedParse {
   std::string path;  // as the caller gave it
   host::FileCache<ParsedTemplate> parse;
@@ -329,16 +330,17 @@
 const ParsedTemplate* current_parse(const std::string& path) {
   static std::array<CachedParse, kCachedTemplates> entries;
   static std::size_t nextVictim = 0;
-  CachedParse* entry = nullptr;
+  const auto make = [](const std::string& text) { return parse_text(text, nullptr); };
   for (CachedParse& e : entries)
-    if (e.path == path) entry = &e;
-  if (!entry) {
-    entry = &entries[nextVictim];
-    nextVictim = (nextVictim + 1) % kCachedTemplates;
-    entry->path = path;
-    entry->parse.reset();
-  }
-  return entry->parse.get(path, [](const std::string& text) { return parse_text(text, nullptr); });
+    if (e.path == path) return e.parse.get(path, make);
+  CachedParse fresh;
+  fresh.path = path;
+  const ParsedTemplate* parsed = fresh.parse.get(path, make);
+  if (!parsed) return nullptr;
+  // The parse stays where it is in memory when its owner moves.
+  entries[nextVictim] = std::move(fresh);
+  nextVictim = (nextVictim + 1) % kCachedTemplates;
+  return parsed;
 }
 
 }  // namespace
